The reader tables in the KeyValues tests read their prepared node in one way only: as child "v", by name, from its direct parent. Callers may also pass a path such as "root/v", or a null name to read the node they already hold. A fault in either form would pass these tables unnoticed. Run the GetInt, GetUint64, GetFloat, GetBool, GetString, GetWString and GetColor table cases through all three forms, with the same expected values, statuses, types and assertion texts. A missing child has no null-name form. Cover GetPtr in the same forms, and check that a null-name GetString conversion is visible through the parent.

The seven table-driven reader tests share one shape. Each case calls MakeRoot with its setup, gets a root that may hold a child "v", and calls the reader on that root with the literal name "v". The value and, depending on the table, the status, the type or the assertion text are then compared. The conversion behind the reader is covered well, but the way the node is found is the same in every case.

The interface promises more than that. The header states that a null keyName reads the node itself, and FindKey accepts paths such as "a/b/c". The readers declare keyName with a default of nullptr, so reading a node already in hand is an ordinary use. A reader that resolved a null name or a path wrongly, or lost the status on that way, would still satisfy every one of these tables.

The GetPtr test has the same limit with a smaller body. It asks for "p", "i" and "missing" from the direct parent, so a pointer node is never asked for its own value there, and no path leads to one. It has no table, because its expected pointer is the address of a local variable that a captureless setup function cannot reach.

I want the existing expectations to apply to each way of addressing, not a second set of expectations beside them. The same node must give the same answer however it is found, so the tables already hold everything that is needed. What is missing is one helper that builds the tree, picks the node to call and picks the name to pass. I call it ForEachAddress, and it takes the setup and a callable that performs the read and the checks.

The alternative is a small separate test with a few null-name and path reads per reader. It would be shorter, but it would cover only a handful of types, and a row added to a table later would not be covered by it. Writing three calls into each loop is the other option, and it would repeat the tree building seven times over. The helper keeps that in one place, and each loop states only what it compares.

Each form of addressing needs a fresh tree. GetString and GetWString may convert the node they read, so a second form on the same tree would read a string where the case prepared an int, and the conversion would be tested only once. ForEachAddress therefore calls the setup again for each form. For the path it creates a node "top" and hands it the prepared root with AddSubKey, so the path is "root/v" and "top" owns the whole tree.

The missing cases need care. Their setup is null, so the root has no child "v". By name and by path the reader must still answer the default, with KeyMissing in the tables that check a status. With a null name there is no node to call it on, and calling it on the root would read an existing empty node, which is a different question. The helper leaves that form out when the setup is null, and otherwise asserts that the child exists before using it.

The "int" case of GetString shows the effect. Its setup stores -42 in "v". At present the only form of read is root->GetString("v", "dflt"), which must give "-42" and leave TYPE_STRING. With the helper, that read is followed by top->GetString("root/v", "dflt") and by GetString(nullptr, "dflt") on the child itself. Each starts from a fresh int node, and each must give "-42", leave TYPE_STRING and give "-42" again on the second read.

The "uint64 too big" case of GetInt shows the reporting side. It stores 4294967296 and expects the default 77, Success and the text "can't convert uint64 to int32 (data loss)". At present that text must appear once for the single read. With three reads it must appear once for each of them, so the captured texts have to be compared and cleared per read and not counted at the end of the case.

This affects how the reports are checked. The integer tables now use ASSERT_EQ on the number of reports before they index the first one. Inside a lambda, a failing ASSERT_EQ returns only from the lambda, so the clearing would be skipped and the next form would fail for the wrong reason. I compare the whole list of texts with the expected list instead, which is just as strict: one report with exactly that text, or none. The expected list comes from a small function, ExpectedReports, and needs the <vector> header.

SpewCapture stays where it is, created before any tree of the case. A report raised while a setup runs is then still caught, as it is today. If the capture moved into the lambda, it would start only after the tree exists, and the check would become weaker without anyone noticing. Clearing at the end of the lambda keeps the setup of the following form inside the checked span.

The remaining checks in the loops move over unchanged. The status is still preset to EmptyString, so a reader that never writes it is found in all but the empty case. GetInt still has to leave the type alone, and that check keeps its exception for SetCode8. The type is now asked for with the same node and name as the value, because GetDataType also accepts a null name for the node itself.

One property is not expressed by any table. When GetString converts a node through a null name, the parent must see the same converted node and not a stale or replaced one. I pin this with a root holding "v" as 12 and "next" as 3. After node->GetString() gives "12", the root must report TYPE_STRING for "v", still find the same node there with "next" as its following peer, and keep "next" an int.

For GetPtr I keep the three present checks and repeat their questions in the other forms, with the missing key asked for by path only. The opening comment has to mention the three forms as well, and the remark on the report field has to say that the text is due once per read. The expectations rest on the documented meaning of null names and paths, so no reader should have to change for them to hold.

@@ -4,8 +4,9 @@
  * and write a node's bytes at fixed offsets: word 0, word 8, and the flags word at offset 16.
  * CountingAllocator replaces g_pMemAllocPlexa while it is in scope, so a test can count the blocks
  * a tree owns. The reader tests are tables: each case uses MakeRoot and a NodeSetup function to
- * build child "v", then compares the value, the ConversionStatus and any assertion text caught by
- * SpewCapture.
+ * build child "v", and ForEachAddress has it read by name, by path and with a null name. Each read
+ * then compares the value and, where the table has them, the ConversionStatus, the type afterwards
+ * and any assertion text caught by SpewCapture.
  */
 #include "tier1/KeyValues.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/spew_capture.h"
 #include "tier0/memalloc.h"
@@ -109,6 +111,39 @@
   KeyValuesAD root(new KeyValues("root"));
   if (setup) setup(root.get());
   return root;
+}
+
+// Runs `check` on the node a setup prepares, once for each way a caller can address it: by name
+// from its parent, by a path from one level further up, and with a null name on the node itself.
+// `check` receives the node to call the reader on and the name to pass to it. Every run gets a
+// tree of its own, because a string reader may convert the node it reads.
+template <typename Check>
+void ForEachAddress(NodeSetup setup, Check check) {
+  {
+    SCOPED_TRACE("by name");
+    KeyValuesAD root = MakeRoot(setup);
+    check(root.get(), "v");
+  }
+  {
+    SCOPED_TRACE("by path");
+    KeyValuesAD top(new KeyValues("top"));
+    top->AddSubKey(MakeRoot(setup).release());
+    check(top.get(), "root/v");
+  }
+  // A missing child leaves no node that a null name could read.
+  if (setup) {
+    SCOPED_TRACE("by null name");
+    KeyValuesAD root = MakeRoot(setup);
+    KeyValues *node = root->FindKey("v");
+    ASSERT_NE(node, nullptr);
+    check(node, nullptr);
+  }
+}
+
+// The assertion texts one read of a table case must raise: its single report, or none for null.
+std::vector<std::string> ExpectedReports(const char *report) {
+  if (!report) return {};
+  return {std::string(report)};
 }
 
 // SetInt first makes "v" exist with both data words zero. The poke then gives it a type code that
@@ -702,7 +737,7 @@
   // Expected result; 77 marks a fallback to the default passed to GetInt.
   int expected;
   CS status;
-  // Assertion text that must be raised exactly once; null means no assertion at all.
+  // Assertion text that each read must raise exactly once; null means no assertion at all.
   const char *report;  // expected assertion text, or null
 };
 
@@ -744,22 +779,20 @@
   for (const IntCase &c : cases) {
     SCOPED_TRACE(c.label);
     SpewCapture spew;
-    KeyValuesAD root = MakeRoot(c.setup);
-    // Pre-set to a value the reader must overwrite, so a reader that never writes the status would
-    // fail every case except the empty one.
-    CS status = KeyValues::EmptyString;
-    EXPECT_EQ(root->GetInt("v", 77, &status), c.expected);
-    EXPECT_EQ(status, c.status);
-    if (c.report) {
-      ASSERT_EQ(spew.Asserts().size(), 1u);
-      EXPECT_EQ(spew.Asserts()[0], c.report);
-    } else {
-      EXPECT_TRUE(spew.Asserts().empty());
-    }
-    // The reader leaves the node's type alone.
-    if (c.setup && c.setup != SetCode8) {
-      EXPECT_EQ(root->GetDataType("v"), MakeRoot(c.setup)->GetDataType("v"));
-    }
+    ForEachAddress(c.setup, [&](KeyValues *from, const char *keyName) {
+      // Pre-set to a value the reader must overwrite, so a reader that never writes the status
+      // would fail every case except the empty one.
+      CS status = KeyValues::EmptyString;
+      EXPECT_EQ(from->GetInt(keyName, 77, &status), c.expected);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(spew.Asserts(), ExpectedReports(c.report));
+      // The reader leaves the node's type alone.
+      if (c.setup && c.setup != SetCode8) {
+        EXPECT_EQ(from->GetDataType(keyName), MakeRoot(c.setup)->GetDataType("v"));
+      }
+      // Every address must raise the report anew.
+      spew.Clear();
+    });
   }
 }
 
@@ -800,16 +833,14 @@
   for (const Uint64Case &c : cases) {
     SCOPED_TRACE(c.label);
     SpewCapture spew;
-    KeyValuesAD root = MakeRoot(c.setup);
-    CS status = KeyValues::EmptyString;
-    EXPECT_EQ(root->GetUint64("v", 99, &status), c.expected);
-    EXPECT_EQ(status, c.status);
-    if (c.report) {
-      ASSERT_EQ(spew.Asserts().size(), 1u);
-      EXPECT_EQ(spew.Asserts()[0], c.report);
-    } else {
-      EXPECT_TRUE(spew.Asserts().empty());
-    }
+    ForEachAddress(c.setup, [&](KeyValues *from, const char *keyName) {
+      CS status = KeyValues::EmptyString;
+      EXPECT_EQ(from->GetUint64(keyName, 99, &status), c.expected);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(spew.Asserts(), ExpectedReports(c.report));
+      // Every address must raise the report anew.
+      spew.Clear();
+    });
   }
 }
 
@@ -845,10 +876,11 @@
   };
   for (const FloatCase &c : cases) {
     SCOPED_TRACE(c.label);
-    KeyValuesAD root = MakeRoot(c.setup);
-    CS status = KeyValues::EmptyString;
-    EXPECT_EQ(root->GetFloat("v", 9.5f, &status), c.expected);
-    EXPECT_EQ(status, c.status);
+    ForEachAddress(c.setup, [&](KeyValues *from, const char *keyName) {
+      CS status = KeyValues::EmptyString;
+      EXPECT_EQ(from->GetFloat(keyName, 9.5f, &status), c.expected);
+      EXPECT_EQ(status, c.status);
+    });
   }
 }
 
@@ -885,10 +917,11 @@
   };
   for (const BoolCase &c : cases) {
     SCOPED_TRACE(c.label);
-    KeyValuesAD root = MakeRoot(c.setup);
-    CS status = KeyValues::EmptyString;
-    EXPECT_EQ(root->GetBool("v", c.defaultValue, &status), c.expected);
-    EXPECT_EQ(status, c.status);
+    ForEachAddress(c.setup, [&](KeyValues *from, const char *keyName) {
+      CS status = KeyValues::EmptyString;
+      EXPECT_EQ(from->GetBool(keyName, c.defaultValue, &status), c.expected);
+      EXPECT_EQ(status, c.status);
+    });
   }
 }
 
@@ -933,10 +966,11 @@
   };
   for (const StringCase &c : cases) {
     SCOPED_TRACE(c.label);
-    KeyValuesAD root = MakeRoot(c.setup);
-    EXPECT_STREQ(root->GetString("v", "dflt"), c.expected);
-    EXPECT_EQ(root->GetDataType("v"), c.typeAfter);
-    EXPECT_STREQ(root->GetString("v", "dflt"), c.expected) << "reading again gives the same";
+    ForEachAddress(c.setup, [&](KeyValues *from, const char *keyName) {
+      EXPECT_STREQ(from->GetString(keyName, "dflt"), c.expected);
+      EXPECT_EQ(from->GetDataType(keyName), c.typeAfter);
+      EXPECT_STREQ(from->GetString(keyName, "dflt"), c.expected) << "reading again gives the same";
+    });
   }
   KeyValuesAD root(new KeyValues("root"));
   EXPECT_STREQ(root->GetString("missing", "dflt"), "dflt");
@@ -974,9 +1008,10 @@
   };
   for (const WideCase &c : cases) {
     SCOPED_TRACE(c.label);
-    KeyValuesAD root = MakeRoot(c.setup);
-    EXPECT_EQ(std::u16string(root->GetWString("v", u"dflt")), std::u16string(c.expected));
-    EXPECT_EQ(root->GetDataType("v"), c.typeAfter);
+    ForEachAddress(c.setup, [&](KeyValues *from, const char *keyName) {
+      EXPECT_EQ(std::u16string(from->GetWString(keyName, u"dflt")), std::u16string(c.expected));
+      EXPECT_EQ(from->GetDataType(keyName), c.typeAfter);
+    });
   }
   // Reading "s" as wide turns it into a wide node; reading it as text again converts back to the
   // same characters.
@@ -996,6 +1031,29 @@
   EXPECT_EQ(kv->GetPtr("p"), &target);
   EXPECT_EQ(kv->GetPtr("i", &target), nullptr);
   EXPECT_EQ(kv->GetPtr("missing", &target), &target);
+
+  // The answers are the same with a null name on the node itself and by path from one level up.
+  EXPECT_EQ(kv->FindKey("p")->GetPtr(), &target);
+  EXPECT_EQ(kv->FindKey("i")->GetPtr(nullptr, &target), nullptr);
+  KeyValuesAD top(new KeyValues("top"));
+  top->AddSubKey(kv.release());
+  EXPECT_EQ(top->GetPtr("root/p"), &target);
+  EXPECT_EQ(top->GetPtr("root/i", &target), nullptr);
+  EXPECT_EQ(top->GetPtr("root/missing", &target), &target);
+}
+
+// A null-name read converts the very node the parent holds. The new type and text therefore show
+// through the name too, while the node keeps its place and its sibling keeps its type.
+TEST(KeyValuesReaders, NullNameConversionShowsThroughTheParent) {
+  KeyValuesAD root(new KeyValues("root", "v", 12, "next", 3));
+  KeyValues *node = root->FindKey("v");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->GetString(), "12");
+  EXPECT_EQ(root->GetDataType("v"), KeyValues::TYPE_STRING);
+  EXPECT_STREQ(root->GetString("v"), "12");
+  EXPECT_EQ(root->FindKey("v"), node);
+  EXPECT_EQ(node->GetNextKey(), root->FindKey("next"));
+  EXPECT_EQ(root->GetDataType("next"), KeyValues::TYPE_INT);
 }
 
 struct ColorCase {
@@ -1026,8 +1084,9 @@
   };
   for (const ColorCase &c : cases) {
     SCOPED_TRACE(c.label);
-    KeyValuesAD root = MakeRoot(c.setup);
-    EXPECT_EQ(root->GetColor("v", def), c.expected);
+    ForEachAddress(c.setup, [&](KeyValues *from, const char *keyName) {
+      EXPECT_EQ(from->GetColor(keyName, def), c.expected);
+    });
   }
   KeyValuesAD root(new KeyValues("root"));
   EXPECT_EQ(root->GetColor("missing"), Color()) << "all four bytes 0 without a default";
